ReadSpsPictureSize only looks at the first NAL unit of the buffer it gets. H.264 and H.265 key frames often begin with an access unit delimiter or a VPS, so passing the start of such a frame returns false although the SPS follows. Make it find the SPS behind other units separated by start codes, with any number of zero bytes in front of a start code, and move on to a later SPS if one is unusable. It should give up at the first coded slice, and an SPS must end where the next start code begins. Single-unit input keeps its results.

ReadSpsPictureSize takes a buffer, strips one start code if there is one, and treats everything behind it as a single NAL unit. It compares the type in that unit's header with 33 for H.265 or 7 for H.264 and returns false on a mismatch. That is right when the caller has already split the stream, but it fails for a buffer that holds the beginning of an encoded key frame. In such a buffer the SPS is commonly the second unit.

In H.265 the VPS precedes the SPS. Take a buffer that begins 00 00 00 01 40 01 and later continues with 00 00 00 01 42 01. StartCodeLength gives 4, the header byte is 0x40, and (0x40 >> 1) & 0x3f is 32. The comparison with 33 fails and the function returns false, although 0x42, which gives 33, is in the same buffer. In H.264 an access unit delimiter has the same effect, because 0x09 & 0x1f is 9 and not 7.

There is a second weakness at the other end of the unit. Rbsp reads up to the end of the buffer or up to kMaxSpsBytes of payload, and it does not notice a start code on the way. With several units in the buffer, a truncated SPS would therefore supply bits from the next unit as if they were its own fields. As soon as the function supports several units, this matters much more, so I want to solve both together.

One option is to let callers split the buffer first. The FLV opening code already passes a begin pointer and a size per unit, so it needs nothing new. But every other user would have to repeat the splitting, while this function already knows about start codes and NAL types. I prefer to walk the units here and leave the signature alone.

The walk needs an offset for the next start code. NextStartCode counts zeros from a given position, and when it meets a 1 after at least two zeros, it returns the offset of the first zero in that run. The offset then serves as the end of the current unit, and the zeros belong to the separator. This is safe because a NAL unit does not end in a zero byte, and emulation prevention keeps 00 00 01 out of its contents.

Leaving those zeros out of the unit is deliberate. If one zero of a four-byte start code stayed attached to a truncated SPS, its eight zero bits could pass for real flags. When no start code follows, NextStartCode returns len, so a buffer with a lone unit keeps its trailing bytes exactly as today. I do not want to trim there, since that could change the result for padded input that is accepted now.

StartCodeLength has to match that definition. Today it recognises exactly two or three zeros followed by a 1. I make it count any run of at least two zeros before the 1, so 00 00 01 still gives 3 and 00 00 00 01 still gives 4, while 00 00 00 00 01 gives 5 instead of 0. Without this, the extra padding would look like a header byte of 0, which in H.265 is a slice type and would end the walk at once.

The walk also needs a place to stop. Parameter sets come before the slices that use them, so once a coded slice appears, there is no point in going on. Slice types are 1 to 5 in H.264 and 0 to 31 in H.265. I check the type before I look for the next start code, so a caller that passes a slice gets false without a scan through its picture data. The VPS type 32 lies just outside the H.265 range, which a test should confirm.

Going back to the H.265 example, the first unit now has type 32, which is neither a slice nor an SPS. NextStartCode finds the separator before 0x42, StartCodeLength skips its four bytes, and the second unit has type 33. That unit alone goes to the parser. If it is valid, its size is returned, and whatever comes after it in the buffer plays no part in the result.

For the truncated case, consider 00 00 01 67 42 00 1e 00 00 01 68 in H.264. Today the payload starts at offset 4 and includes 00 00 01 68 as well. With the new bounds, the next start code is at offset 7, so the unit is the four bytes from 67 to 1e. Rbsp then delivers three payload bytes, which cannot hold a picture size, so that SPS is rejected. The walk continues at 0x68, whose type is 8, and the function returns false at the end of the buffer.

When an SPS cannot be read, I continue instead of returning false. A stream may carry several parameter sets, and a damaged first one should not hide a good second one. ReadSps creates a fresh byte vector and a fresh BitReader for each unit, so a failure does not carry over. It also keeps the local found, which means that the caller's size stays untouched unless some SPS succeeds.

Rbsp becomes simpler, because the walk hands it a pointer to the NAL unit header. It only needs the position behind that header, which is 2 for H.265 and 1 for H.264, and its check that this position is inside the unit remains. The check now protects against a unit cut off in its header even when more units follow. The kMaxSpsBytes cap still applies per payload, but its comment should no longer claim that nothing beyond the cap is looked at, since the search may go further.

The loop always makes progress. Either NextStartCode returns len, where StartCodeLength sees zero remaining bytes and gives 0, or it returns the offset of a start code that is at least three bytes long. A buffer that consists only of a start code gives a first position equal to len, so the loop body does not run and no header byte is read. Callers that pass one unit per call get the same answer as before, because emulation prevention means that a well-formed unit has no inner start code.

Tests should put a VPS before an H.265 SPS and a delimiter before an H.264 SPS, and expect the size that the SPS gives on its own. They should also cover extra zeros before the start code, a truncated SPS followed by a good one, and a truncated SPS followed only by a PPS, which must fail and leave the size alone. A slice placed before an SPS should return false. The present checks for a lone PPS, a null pointer and a mismatched codec stay valid.

@@ -1,9 +1,11 @@
 /*
  * Extracts the picture width and height from an H.264 or H.265 SPS without decoding any picture.
- * The entry point strips the start code, header and emulation prevention bytes, checks the NAL
- * type, then hands one BitReader to the parser for that codec. Fields have variable lengths, so
- * even unused ones must be read in order to reach the next. A failed read sets a flag that stays
- * set, which lets the parsers check it once before using the numbers.
+ * The entry point walks the NAL units of the buffer, which start codes separate, up to the first
+ * coded slice. For each SPS on the way it strips the header and emulation prevention bytes, then
+ * hands one BitReader to the parser for that codec; the first SPS with a usable size ends the walk.
+ * Fields have variable lengths, so even unused ones must be read in order to reach the next. A
+ * failed read sets a flag that stays set, which lets the parsers check it once before using the
+ * numbers.
  */
 #include "Utils/SpsPictureSize.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
-// An SPS is a few hundred bytes at most; nothing beyond this is looked at.
+// An SPS is a few hundred bytes at most; no more than this of its payload is unpacked.
 const size_t kMaxSpsBytes = 65536;
 const int kMaxSide = 16384;
+
+// nal_unit_type values of the SPS and of the coded slices, which take a range in both codecs.
+const int kH264SpsType = 7;
+const int kH264FirstSliceType = 1;
+const int kH264LastSliceType = 5;
+const int kHevcSpsType = 33;
+const int kHevcLastSliceType = 31;  // the range starts at 0
 
 // Reads bits MSB first from RBSP bytes; every read past the end fails the whole parse.
 class BitReader
@@ -82,26 +91,68 @@
     bool ok_ = true;
 };
 
+// The nal_unit_type in the first header byte.
+int NalType(bool hevc, uint8_t header)
+{
+    // The type sits in different bits: 0x67 & 0x1f is 7 for H.264, and (0x42 >> 1) & 0x3f is 33
+    // for H.265.
+    return hevc ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+bool IsSps(bool hevc, int type)
+{
+    return type == (hevc ? kHevcSpsType : kH264SpsType);
+}
+
+// Slices hold picture data; the parameter sets they use come before them.
+bool IsCodedSlice(bool hevc, int type)
+{
+    if (hevc)
+        return type <= kHevcLastSliceType;
+    return type >= kH264FirstSliceType && type <= kH264LastSliceType;
+}
+
 // Any other codec value is treated as H.264 by the caller.
 bool IsHevc(int wire_codec)
 {
     return wire_codec == kWireCodecHevc || wire_codec == kWireCodecHevcOld;
 }
 
-// Bytes of the start code in front of a NAL unit (0 without one).
-size_t StartCodeLength(const uint8_t* nal, size_t len)
-{
-    if (len >= 4 && nal[0] == 0 && nal[1] == 0 && nal[2] == 0 && nal[3] == 1)
-        return 4;
-    if (len >= 3 && nal[0] == 0 && nal[1] == 0 && nal[2] == 1)
-        return 3;
+// Bytes of the start code in front of a NAL unit (0 without one). Two zeros and a 1 make a start
+// code; any further zeros in front of them are padding and count as part of it.
+size_t StartCodeLength(const uint8_t* data, size_t len)
+{
+    size_t zeros = 0;
+    while (zeros < len && data[zeros] == 0)
+        ++zeros;
+    if (zeros >= 2 && zeros < len && data[zeros] == 1)
+        return zeros + 1;
     return 0;
 }
 
-// The NAL unit's payload after its header, with emulation prevention bytes removed.
-bool Rbsp(const uint8_t* nal, size_t len, size_t header_bytes, std::vector<uint8_t>* out)
-{
-    const size_t pos = StartCodeLength(nal, len) + header_bytes;
+// Offset of the first start code at or after `pos`, or `len` without one. It points at the first
+// zero of the run, so it is also the end of the NAL unit in front: a unit never ends in a zero.
+size_t NextStartCode(const uint8_t* data, size_t len, size_t pos)
+{
+    size_t zeros = 0;
+    for (size_t i = pos; i < len; ++i)
+    {
+        if (data[i] == 0)
+        {
+            ++zeros;
+            continue;
+        }
+        if (data[i] == 1 && zeros >= 2)
+            return i - zeros;
+        zeros = 0;
+    }
+    return len;
+}
+
+// The payload of one NAL unit, with emulation prevention bytes removed. `nal` starts at the header
+// and `pos` is the first byte behind it.
+bool Rbsp(const uint8_t* nal, size_t len, size_t pos, std::vector<uint8_t>* out)
+{
     if (pos >= len)
         return false;
     // Comparing the remaining length avoids computing an end beyond the buffer.
@@ -304,23 +355,12 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadSpsPictureSize(int wire_codec, const uint8_t* nal, size_t len, SpsPictureSize* size)
-{
-    if (!nal || !size)
-        return false;
-    const bool hevc = IsHevc(wire_codec);
+// Reads one SPS NAL unit; `nal` starts at its header and `len` ends before the next start code.
+bool ReadSps(bool hevc, const uint8_t* nal, size_t len, SpsPictureSize* size)
+{
     std::vector<uint8_t> rbsp;
-    // The header takes two bytes in H.265 and one in H.264. Success also proves that the header
-    // byte read next lies inside the buffer.
+    // The header takes two bytes in H.265 and one in H.264.
     if (!Rbsp(nal, len, hevc ? 2 : 1, &rbsp))
-        return false;
-    // The NAL unit header must name an SPS.
-    const uint8_t header = nal[StartCodeLength(nal, len)];
-    // The type sits in different bits: 0x67 & 0x1f is 7 for H.264, and (0x42 >> 1) & 0x3f is 33
-    // for H.265.
-    if ((hevc ? (header >> 1) & 0x3f : header & 0x1f) != (hevc ? 33 : 7))
         return false;
     BitReader reader(rbsp);
     // Parsing into a local leaves the caller's size untouched on failure.
@@ -330,3 +370,27 @@
     *size = found;
     return true;
 }
+
+}  // namespace
+
+bool ReadSpsPictureSize(int wire_codec, const uint8_t* nal, size_t len, SpsPictureSize* size)
+{
+    if (!nal || !size)
+        return false;
+    const bool hevc = IsHevc(wire_codec);
+    // `pos` is always at a NAL unit header: behind a start code, or at the front without one.
+    size_t pos = StartCodeLength(nal, len);
+    while (pos < len)
+    {
+        const int type = NalType(hevc, nal[pos]);
+        // Checked before the search below, which would otherwise run through the picture data.
+        if (IsCodedSlice(hevc, type))
+            return false;
+        const size_t end = NextStartCode(nal, len, pos);
+        // An unusable SPS does not end the walk, as a later one may be intact.
+        if (IsSps(hevc, type) && ReadSps(hevc, nal + pos, end - pos, size))
+            return true;
+        pos = end + StartCodeLength(nal + end, len - end);
+    }
+    return false;
+}
